`BrownNoise::fillBuffer` and `BrownNoise::drawNextWalk` each spell out the same procedure: set a first value, step through the rest of the walk, then find its largest and smallest values. The two must agree, because both produce fills of the same noise, and a change to one can easily miss the other. Have that procedure written once, with the same random draws and identical samples.

`fillBuffer` writes `startValue` into `walk[0]`, fills the rest by passing each previous value to `walkStep`, and then scans `walk` for `maxValue` and `minValue`. `drawNextWalk` does the same with `nextWalk`, `nextMax` and `nextMin`. The only real difference is the first value: `drawNextWalk` starts from a fresh random draw added to `walk.back()`. Everything after that is the same algorithm on other variables. If someone alters how a walk is built or how its extremes are found in only one function, the first fill and the later ones stop following the same rule, and the compiler will not complain.

I want one file-local function template, `drawWalk`, that takes the vector, the first value, references for the two extremes, and the step as a callable. A private member function would be the obvious alternative, but it would need a declaration in the class, and this is purely an implementation detail. A free function probably has no access to `walkStep`, so each caller passes a lambda that calls it with the local `seed`. That also leaves the seed handling where it is now, in the two member functions.

The order of the random draws matters most. In `drawNextWalk`, the expression `InlineRandom::nextFloat (seed) + walk.back()` becomes an argument, so it is evaluated in full before the body of `drawWalk` runs its first step. The starting draw therefore still comes before every step draw. I also keep `std::max_element` and `std::min_element` as separate calls instead of merging them into `std::minmax_element`, because that function picks the last of equal maxima, and I would rather not have to reason about signed zeros in an engine that promises identical samples.

The loop bound becomes `values.size()` instead of `fillSize()`. The present scans already cover the entire vector from `begin()` to `end()`, so the code relies on both vectors holding exactly `fillSize()` values. That is probably ensured when the storage is set up, but it still has to be checked. As an example, take a three-value walk that starts at 0.5 and whose two steps return 0.75 and -0.25. Today `fillBuffer` stores 0.5, 0.75 and -0.25, with `maxValue` 0.75 and `minValue` -0.25, and `drawWalk` gives the same. If the next random draw is 0.5, `nextWalk[0]` is 0.25 both before and after.

The extremes go through two adjacent `float&` parameters, so swapping them would compile silently. I put the minimum first, matching the order in which `normalise` receives `minValue` and `maxValue`. A test with a fixed seed should pin the samples across at least two buffer changes, so that the walk from `fillBuffer` and the one from `drawNextWalk` are both heard. Swapped extremes or a moved draw would then show up as different values.

@@ -78,16 +78,27 @@
     readPosition = 0;
 }
 
+namespace
+{
+// Writes a whole walk into values, from startValue on, each further value one step from the
+// value before it, and finds the extremes of the result.
+template <typename Step>
+void drawWalk (std::vector<float>& values, float startValue, float& minimum, float& maximum, Step&& step)
+{
+    values[0] = startValue;
+    for (size_t i = 1; i < values.size(); ++i)
+        values[i] = step (values[i - 1]);
+
+    maximum = *std::max_element (values.begin(), values.end());
+    minimum = *std::min_element (values.begin(), values.end());
+}
+} // namespace
+
 void BrownNoise::fillBuffer (float startValue)
 {
     auto seed = random.getSeed();
 
-    walk[0] = startValue;
-    for (size_t i = 1; i < fillSize(); ++i)
-        walk[i] = walkStep (walk[i - 1], seed);
-
-    maxValue = *std::max_element (walk.begin(), walk.end());
-    minValue = *std::min_element (walk.begin(), walk.end());
+    drawWalk (walk, startValue, minValue, maxValue, [&] (float previous) { return walkStep (previous, seed); });
 
     for (size_t i = 0; i < fillSize(); ++i)
         buffer[i] = normalise (walk[i], minValue, maxValue);
@@ -100,12 +111,9 @@
 {
     auto seed = random.getSeed();
 
-    nextWalk[0] = InlineRandom::nextFloat (seed) + walk.back();
-    for (size_t i = 1; i < fillSize(); ++i)
-        nextWalk[i] = walkStep (nextWalk[i - 1], seed);
-
-    nextMax = *std::max_element (nextWalk.begin(), nextWalk.end());
-    nextMin = *std::min_element (nextWalk.begin(), nextWalk.end());
+    // The starting draw is an argument, so it comes before the draws of the steps.
+    drawWalk (nextWalk, InlineRandom::nextFloat (seed) + walk.back(), nextMin, nextMax,
+              [&] (float previous) { return walkStep (previous, seed); });
     nextNormalised = 0;
     aheadSteps = 0;
 
